The dialog tag tests show a BYE being refused with 481 when its tags are wrong, but no case shows the far end's BYE being accepted when its tags are right. A stack that refused every BYE would pass. The wrong From tag is also tried only with a BYE from the far end's own address, although the opening comment promises the same result from the configured server. After each case, a correctly tagged BYE from the same sender should end the call and be answered 200. BYE, re-INVITE and OPTIONS with a wrong From tag should be covered from both senders.

The opening comment makes a broad claim: a request with a wrong To tag or a wrong From tag leaves the call alone and is answered 481, whether it comes from the configured server or from the far end's address. The checks cover less than that. In the row table, the entry using `WrongTag::TheFarEnds` is `ByeOfAnotherFromTagFromTheFarEnd`, a BYE sent by `Sender::FarEnd`. The neighbouring far-end rows for INVITE and OPTIONS leave the tag choice at its default, so they do not exercise a foreign From tag.

The second gap matters more. The refused branch waits for a final answer to CSeq 7 and then compares the collected statuses with 481, plus the 200 for the INFO when the sender is `farEnd`. That proves the badly tagged request was refused, but not that the tags were the reason. Refusing a BYE is only meaningful if the same BYE with the right tags is taken.

Consider a stack that answers every BYE 481 and never closes a call on one. For a BYE row sent by the far end, the sender collects 481 for CSeq 7 and 200 for the INFO. The expected vector is exactly 481 then 200, so the row passes under the present lines. With a correctly tagged BYE at CSeq 9 added, that stack raises no `EventCallClosed`, so `nextEventOfType` returns null and the row fails with the trace attached.

I therefore want each row to finish with a BYE that carries the dialog's own Call-ID and tags, sent by the same `sender` as the bad request. Keeping the sender the same is deliberate, because for a BYE row the tags and the CSeq number are then the meaningful differences between the refused request and the accepted one. The new helper `expectByeEndsTheCall` sends it, expects `EventCallClosed` for this `cid`, and expects a 200 back at that sender.

The obvious way to check the 200 would be `waitForAnswer` with the method BYE, but that returns the first answer with a high enough status. In a BYE row the first one is the 481 to CSeq 7, so the check would look at the wrong answer. The lookup has to go by CSeq number. The refused branch already has an inline predicate that does this for number 7, but it only says whether a final answer came, not which one.

I turn that predicate into `finalStatus`, which waits up to 5 seconds and returns the status of the final answer to a given CSeq number, or 0 when none arrives. With a 481 recorded for CSeq 7 and a 200 for CSeq 9, it returns 481 for the first number and 200 for the second. The refused branch can then assert 481 directly, which is slightly stricter than accepting any status from 200 up, and the comparison of the whole status vector stays after it. That comparison still catches an extra answer.

Order matters here. The closing BYE adds a 200 of its own to the sender's answers, so it has to come after the status vector has been compared. In the refused branch it therefore goes last, after the check that nothing was ignored as a stranger's. In the branch for rows that get no answer it goes just before the return, after the check for the ignored message. Those rows benefit too, since they now show that the far end's address is still heard for a request that does belong to the dialog.

I considered a separate test for the correctly tagged BYE. It would need its own fixture or a row value meaning that no tag is wrong, and it would establish a call of its own without having sent a bad request first. Doing it at the end of the existing test needs no new kind of row, and it also shows that the refused request did not damage the dialog. CSeq 9 is above the 7 and 8 already used, so the BYE should not be rejected as an old request.

For the From tag I add five rows: BYE, INVITE and OPTIONS from the server, and INVITE and OPTIONS from the far end. Together with the existing BYE row they cover the three methods from both senders. They keep the default expectation of a refusal. `Dialog::matchesRequest` is documented as needing the Call-ID, our tag in To and theirs in From, so a foreign From tag should fail the match whatever the method, and the 481 probably comes from one shared path.

Two expectations rest on the engine rather than on these lines. `EventCallClosed` is probably what a received BYE raises, since the test already uses its absence as proof that a bad BYE did nothing. The engine's own description of a call's end mentions the 200 to the peer's BYE, so the stack should send that answer without the test's help. The opening comment also needs a sentence about the closing BYE, so that it describes what every row now does.

@@ -1,7 +1,8 @@
 // A request is a dialog's only when its Call-ID and both tags are (RFC 3261 12.2.2): a BYE,
 // re-INVITE or OPTIONS with the call's Call-ID and the far end's From tag but a To tag that is
 // not ours (or a From tag not the far end's) leaves the call as it was and is answered 481,
-// from the configured server and from the far end's own address alike.
+// from the configured server and from the far end's own address alike. A BYE from the same
+// sender with the dialog's own tags then ends the call: it is the tags that decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,36 @@
         return statuses;
     }
 
+    // The status of the final answer to the sender's request of that CSeq number, waited for;
+    // 0 when none comes in time.
+    static int finalStatus(const SipServer& sender, const std::string& callId, int cseq) {
+        int status = 0;
+        sender.waitFor(
+            [&](const auto& records) {
+                for (const auto& record : records) {
+                    if (record.callId != callId || record.cseqNumber != cseq ||
+                        record.status < 200)
+                        continue;
+                    status = record.status;
+                    return true;
+                }
+                return false;
+            },
+            5s);
+        return status;
+    }
+
+    // A BYE with the dialog's own tags is the call's: it closes the call and is answered 200.
+    // Its answer is found by CSeq number, as a BYE refused before it has an answer too.
+    void expectByeEndsTheCall(SipServer& sender, const FarEndDialog& dialog) {
+        ASSERT_TRUE(sender.sendText(request_text(h, "BYE", sender.port(), dialog, 9), "127.0.0.1",
+                                    h.engine.boundPort()));
+        ua::EventPtr closed = h.nextEventOfType(ua::EventCallClosed);
+        ASSERT_TRUE(closed) << h.trace.all();
+        EXPECT_EQ(closed->cid, cid);
+        EXPECT_EQ(finalStatus(sender, dialog.callId, 9), 200) << h.trace.all();
+    }
+
     EngineHarness h;
     SipServer farEnd;
     int cid = -1;
@@ -122,22 +153,15 @@
     if (!row.refused) {
         EXPECT_EQ(answerStatuses(sender, dialog.callId), std::vector<int>{200}) << "the INFO's";
         EXPECT_TRUE(h.trace.contains("ignored: not a configured SIP server")) << h.trace.all();
+        expectByeEndsTheCall(sender, dialog);
         return;
     }
-    ASSERT_TRUE(sender.waitFor(
-        [&](const auto& records) {
-            for (const auto& record : records)
-                if (record.callId == dialog.callId && record.cseqNumber == 7 &&
-                    record.status >= 200)
-                    return true;
-            return false;
-        },
-        5s))
-        << h.trace.all();
+    ASSERT_EQ(finalStatus(sender, dialog.callId, 7), 481) << h.trace.all();
     std::vector<int> expected{481};
     if (&sender == &farEnd) expected.push_back(200);  // the INFO's
     EXPECT_EQ(answerStatuses(sender, dialog.callId), expected);
     EXPECT_FALSE(h.trace.contains("ignored: not a configured SIP server")) << h.trace.all();
+    expectByeEndsTheCall(sender, dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +173,16 @@
         TagsRow{"ByeFromTheFarEnd", "BYE", Sender::FarEnd},
         TagsRow{"ReInviteFromTheFarEnd", "INVITE", Sender::FarEnd},
         TagsRow{"OptionsFromTheFarEnd", "OPTIONS", Sender::FarEnd},
+        TagsRow{"ByeOfAnotherFromTagFromTheServer", "BYE", Sender::Server, WrongTag::TheFarEnds},
+        TagsRow{"ReInviteOfAnotherFromTagFromTheServer", "INVITE", Sender::Server,
+                WrongTag::TheFarEnds},
+        TagsRow{"OptionsOfAnotherFromTagFromTheServer", "OPTIONS", Sender::Server,
+                WrongTag::TheFarEnds},
         TagsRow{"ByeOfAnotherFromTagFromTheFarEnd", "BYE", Sender::FarEnd, WrongTag::TheFarEnds},
+        TagsRow{"ReInviteOfAnotherFromTagFromTheFarEnd", "INVITE", Sender::FarEnd,
+                WrongTag::TheFarEnds},
+        TagsRow{"OptionsOfAnotherFromTagFromTheFarEnd", "OPTIONS", Sender::FarEnd,
+                WrongTag::TheFarEnds},
         // Never answered (RFC 3261 17.2.1), and a request without our tag opens
         // nothing from the far end's address: both a stranger's.
         TagsRow{"AckFromTheFarEnd", "ACK", Sender::FarEnd, WrongTag::Ours, false},
